The rows of the Japanese command-line test share one card and one empty folder. The test counts on the commands only reading them, but nothing checks this. A command that wrote there could go unnoticed or upset a later row. Make the row after which the card's library or the empty folder has changed fail, and stop at the start if the temporary folders or the library are unusable.

The header comment says that the card, the empty folder and the home folder are shared by all rows, and that row order does not matter because the commands only read or fail. That is an assumption about the program, and the test does not enforce it. The comparison covers exit status, standard output and standard error, so a command that prints the right text and also writes to the card still passes. The damage would then surface in some later row, or not at all.

Two small hooks that Qt Test already calls by name fit this best. In `initTestCase()` I keep the bytes of the card's library in `library_`, and in `cleanup()` I compare the file with them after each row. I could put the comparison at the end of the test function instead, but a failed `QCOMPARE` or `QVERIFY2` returns early, so a row that already failed would skip it. `cleanup()` still runs in that case. Giving each row its own card would also remove the dependence on order, but it would hide an unwanted write instead of reporting it.

The setup has to be sound for the comparison to mean anything. `FileBytes()` returns an empty array when it cannot read a file, so two failed reads would compare as equal; `initTestCase()` therefore insists that `library_` is not empty. An invalid `QTemporaryDir` has an empty path, so `home_` and `empty_` are checked with `isValid()` too. For the empty folder I list entries with `QDir::Hidden` and `QDir::System` included, because a stray dot file is just as much a write as a visible one. `QDir` needs its own include.

Take a command that prints what its row expects but leaves a file `.lock` in the empty folder. Today that row passes. With the new check `left` holds `.lock`, and the row fails with that name as its message. Likewise, a command that alters one byte of the library passes today if its output is right, and then fails with "the card's library changed". The snapshot is taken once, so rows after a library change fail as well; the first row to fail this check is the one to look at. A command that only reads leaves both comparisons true.

I leave the contents of the home folder out, because the program probably keeps its own data there and may write to it legitimately. Other files on the card, such as a journal beside the library, are not compared either: the library's content is what the rows rely on. The new checks should hold with the program as it stands, since they state only what the header comment already claims, and that comment should now mention where the claim is checked.

@@ -3,8 +3,10 @@
  * status, standard output and standard error with Japanese text. The rows hold arguments and
  * expected fragments, and RunCli() turns them into a real call and collects the result. The card,
  * the empty folder and the home folder are shared by all rows, and the commands run here only read
- * or fail, so the order of rows does not matter.
+ * or fail, so the order of rows does not matter. cleanup() checks after each row that the card's
+ * library and the empty folder are still as they were at the start.
  */
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
     QTemporaryDir home_;
     QTemporaryDir empty_;
     FixtureCard card_;
+    // The card's library as it was before the first row.
+    QByteArray library_;
 
     // The status stays -1 when the program crashes or does not end in time, which no row expects,
     // so such a run fails the comparison.
@@ -54,6 +58,26 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        // A folder that could not be made has an empty path, and a library that cannot be read
+        // gives empty bytes, which would equal those of a second failed read in cleanup().
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY2(empty_.isValid(), qPrintable(empty_.errorString()));
+        library_ = FileBytes(card_.LibraryPath());
+        QVERIFY2(!library_.isEmpty(), qPrintable(card_.LibraryPath()));
+    }
+
+    // Runs after each row, also after one that failed, so the first row reported here is the one
+    // whose command wrote to a shared folder.
+    void cleanup() {
+        QVERIFY2(FileBytes(card_.LibraryPath()) == library_, "the card's library changed");
+        // Hidden entries count too: a lock or a journal is often a dot file.
+        const QStringList left = QDir(empty_.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
     void speaksJapanese_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
